A numeric widget or palette parameter whose stored text holds no number, such as "pal_count=many", is read as 0. That looks exactly like a deliberate 0, so a typo in a parameter string silently gives a zero count or a black colour instead of the default. Such text should give the caller's fallback, while values that begin with a number keep reading as they do now.

Params_GetF32 and Params_GetUnitF32 use the fallback when Params_Get returns an empty string. Any other text goes straight to F64FromStr8, which by its own description returns 0 when there are no digits. The getters therefore cannot distinguish a real 0 from a word. In Params_GetUnitF32 the later range check does not help either, because 0 lies inside 0..1 and is accepted as a valid value.

The effect shows with the defaults the program passes. The palette driver reads pal_count with the fallback 8, so "pal_count=many" gives 0 today. The navigator reads nav_val with 0.92f, so "nav_val=bright" gives 0, a black colour, where the default was clearly meant. With the new check these two inputs give 8 and 0.92. "pal_count=0" still gives 0, because a written zero is a number and has to remain expressible.

F64FromStr8 has no way to report failure, and other code depends on its signature, so the answer has to come from looking at the text before parsing. Treating a parsed 0 as missing would be shorter, but it would discard legitimate zeros. Requiring the whole value to be numeric would be stricter than needed: "12px" reads as 12 today, because the parser stops at the first byte that cannot continue the number, and I want to keep that. So I only ask whether a number starts at the front of the value, using a small static helper, Params_StartsWithNumber, that both getters share.

The helper has to accept everything the parser accepts, otherwise a value that works today would suddenly turn into the fallback. It skips leading whitespace, one sign and one decimal point, and then requires a digit, so "-3", " 4" and ".5" still reach the parser. I let it skip tabs and line breaks as well as spaces. If the parser is narrower there, such a value keeps whatever result it has now, which is the safe direction to be wrong in. An empty value contains no digit, so the helper also covers the old size check and a missing key still gives the fallback. A lone "-" or "." now gives the fallback too. Params_GetBool has its own rule for non-empty text and stays as it is.

A test should pin down a word, a lone sign and an empty value giving the fallback in both getters, with a fallback other than 0 so that the old result would fail. Beside those it should check that "0", "-3", ".5" and "12px" keep their parsed values in Params_GetF32, and that "0" stays 0 in Params_GetUnitF32. No declaration has to change, since the helper is private to this file and both getters keep their signatures.

@@ -38,6 +38,18 @@
   return 1;
 }
 
+// Whether a number starts at the front of the text: after whitespace, one sign and one decimal
+// point, all optional, there must be a digit. F64FromStr8 gives 0 for text without digits, which
+// its callers cannot tell from a stored "0", so the numeric getters ask here first. Text after the
+// number is allowed, as it is in the parser: "12px" starts with a number.
+static b32 Params_StartsWithNumber(Str8 text) {
+  u64 i = 0;
+  while (i < text.size && (text.str[i] == ' ' || (text.str[i] >= '\t' && text.str[i] <= '\r'))) i += 1;
+  if (i < text.size && (text.str[i] == '+' || text.str[i] == '-')) i += 1;
+  if (i < text.size && text.str[i] == '.') i += 1;
+  return i < text.size && text.str[i] >= '0' && text.str[i] <= '9';
+}
+
 // The first matching pair wins. A missing key and an empty value both give an empty string, so
 // callers cannot tell them apart and use their fallback for both.
 Str8 Params_Get(ParamString params, Str8 key) {
@@ -85,15 +97,18 @@
   return Str8Match(value, Str8Lit("1"), 0);
 }
 
+// A missing key, an empty value and text that holds no number all give the fallback: "v=many" with
+// fallback 8 gives 8, while "v=0" gives 0.
 f32 Params_GetF32(ParamString params, Str8 key, f32 fallback) {
   Str8 value = Params_Get(params, key);
-  if (value.size == 0) return fallback;
+  if (!Params_StartsWithNumber(value)) return fallback;
   return (f32)F64FromStr8(value);
 }
 
 f32 Params_GetUnitF32(ParamString params, Str8 key, f32 fallback) {
   Str8 value = Params_Get(params, key);
-  if (value.size == 0) return fallback;
+  // Without this, text that holds no number would parse as 0 and pass the range check below.
+  if (!Params_StartsWithNumber(value)) return fallback;
   f64 parsed = F64FromStr8(value);
   // Out-of-range values are replaced by the fallback, not clamped: "1.5" with fallback 0.5 gives
   // 0.5.
